In `DlgZVLMain::OnManagementIndication`, a type 5 frame that changes the station state or the connection queues two GUI closures: one for the change and one for the echo counts. The operations are bare numbers from 20 to 31, and the lost connection is spelled out twice. During a burst this doubles the console's GUI work, and the handler is hard to check. Each frame should reach the console's controls as a single update, with operations and frame offsets readable by name. Texts, counts and short-frame handling stay the same; a disconnection may now be counted just after its update is queued.

`OnManagementIndication` runs on the network-layer thread and may not touch controls, so everything visible goes through `Post`. At present each operation that changes the display posts a closure of its own inside the `switch`, and after the `switch` every frame posts another closure that calls `ShowEchoState`. A frame with op 26, 27, 28 or 29 therefore always queues two closures, and so does an op 20 frame that carries its state byte. The remaining frames queue one.

The second closure is not wrong, because the echo texts have to be brought up to date after the counts change. The cost is that one event on the link becomes two items in the GUI queue, and the GUI thread is free to run other work between them. When the modem reports many changes in a row, half of the queued items exist only because the handler posts as it goes instead of posting once when it knows everything.

The second weakness is readability. The cases are labelled 20, 21, 22, 24, 26, 27, 28, 29 and 31, and the offsets 5, 7 and 9 stand directly in the calls to `field16` and `field8`. The `switch` also mixes three activities: reading the frame, choosing what to show, and arranging the hand-over to the GUI thread. The difference between op 27 and op 29 matters, yet apart from a comment above op 29 it can only be found by comparing the two cases line by line.

The connection itself is also fragile. The frame holds the parent before the base, while `ShowConnection` takes the base first, and both are `uint16_t`. Today the values travel as separate lambda captures beside a `whole` flag, with `value_or(0)` filling in for anything missing. The compiler would accept swapped addresses, and the zeros are only harmless because the flag is tested in the closure.

My approach is to let the `switch` describe the frame's effect and to post once at the end. `IndicationChanges` holds an optional connection, an optional state and an optional counter. A case fills in what its operation changes, and an empty optional means that the matching display or counter is left alone. The closure captures this small value by copy, so it does not depend on the frame buffer, just as the captured state byte does not depend on it today.

The operations become the scoped enum `IndicationOp` with `uint8_t` as its underlying type. Casting the five-bit operation to it is well defined even for values that have no enumerator, and those still reach `default`. I take the names from what each case does, for example `kStateChange` for 20 and `kTitleRefresh` for 31. The numeric values are the modem's protocol and stay as they are.

`ReadConnection` replaces the `field16` lambda and the `whole` flag. It returns nothing when `count` is at most `kDistanceColumn`, which is 9, so a report needs at least 10 bytes. That is exactly the present condition: the parent needs 7 bytes, the base needs 9, and the distance at offset 9 needs 10, so the distance decides. The function assigns `base` and `parent` by name, which leaves one place where the frame's order is turned into the order that `ShowConnection` expects.

I considered keeping a post in each case and calling `ShowEchoState` inside every one of those closures. That also gives one closure per frame, but each new operation would have to remember the echo update, and the cases without a display change would still need a separate path. Merging updates across several frames would save more, but it needs a pending flag in the class and raises the question of which intermediate states may be skipped. Here each frame keeps its own update, so no reported state is dropped.

The order inside the single closure follows the present one: the connection first, then the station status, then the echo state. For op 26 and op 27 the connection is already shown before the status, and the echo closure already runs after both. The echo totals are still incremented in the `switch`, before the post, so the display includes the frame just handled, as the present comment promises.

The debug counter needs a decision because the cases differ today. Op 20 and op 26 count after posting, while op 27 counts before posting. I raise the counter after `Post` for all three, so code that sees the new count knows that the matching update is already queued. For op 27 this reverses two adjacent steps on the network-layer thread. The amount counted is the same, and I see no reason for a reader of the counter to depend on the old order.

Take an op 26 frame of 10 bytes whose parent is 2, base is 1 and distance is 1. The present lines queue a closure that calls `ShowConnection(1, 2, 1)` and then `ShowStationStatus` with `kConnectedToNetwork`, add one to `kConnections`, and queue a second closure for the echo state. The new lines fill in all three members, queue one closure that makes the same two calls and then `ShowEchoState`, and add the same one to `kConnections`.

Now take the same frame cut to 9 bytes. Under the present lines `distance` is empty, `whole` is false, the connection on screen is kept, and the status and counter still change. Under the new lines `ReadConnection` returns `std::nullopt`, so `ShowConnection` is not called, while the state and the counter are set regardless. An op 28 frame of 9 bytes leaves every optional empty, and its closure updates the echo state alone. An op 20 frame without its state byte is still counted, because `field8` gives an empty state and the counter is set separately.

Op 27 and op 29 both use `kNoConnection`, which holds two zero addresses and the distance 255. That constant replaces `kLostDistance` together with the zeros written out beside it in both cases. The distance now has the type `uint8_t`, the same as the value read from a frame, so no conversion is left at the call. Only op 27 also sets `kNoParent` and counts a disconnection, and that distinction now shows directly in the assignments.

A test should pin the 9-byte and 10-byte boundary for op 26 and op 28, the counted op 20 frame without a state byte, and the contrast between op 27 and op 29 in both status and counter. It should also check that an unlisted type 5 operation and a frame of another type change no station field. If the test user interface can count queued closures, one connection frame should add exactly one for the console itself; the logger's own refresh must be left out of that count, since `RefreshIfAuto` probably posts separately when it is switched on. The comment at the head of the file speaks of posted closures in general, so it has to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Joins the modem's network layer to the console window. Frames arrive through the hook on the
- * network-layer thread, are logged and counted there, and reach the controls as posted closures.
+ * network-layer thread, are logged and counted there, and reach the console's controls as one
+ * posted closure each.
  * Reads run the other way: Refresh asks transfer_ for a pass, and its end comes back through the
  * ZvlTransferSink overrides, which post the values to the GUI. Address reads for the title and
  * short modem commands have one worker thread each, so a button press does not wait for the modem.
@@ -21,12 +22,53 @@
 namespace {
 
 constexpr uint8_t kNetLayerType = 5;
-constexpr uint8_t kStateColumn = 5;  // frame offset of the first payload byte
-// Goes with two zero addresses when a frame reports the connection gone; it is the largest value
-// the uint8_t distance parameter can carry.
-constexpr uint16_t kLostDistance = 255;
+// Frame offsets; the payload starts at 5, and its meaning depends on the operation.
+constexpr uint8_t kStateColumn = 5;
+constexpr uint8_t kParentColumn = 5;    // two bytes
+constexpr uint8_t kBaseColumn = 7;      // two bytes
+constexpr uint8_t kDistanceColumn = 9;
 constexpr int kExpertLevel = 3;
 constexpr uint16_t kInterfaceEnableItem = 8;  // table 3: 0 = network-layer interface disabled
+
+// The type 5 operations that the console acts on.
+enum class IndicationOp : uint8_t {
+  kStateChange = 20,
+  kRxEcho = 21,
+  kTxEcho = 22,
+  kAdmissionRequest = 24,
+  kConnected = 26,
+  kDisconnected = 27,
+  kConnectionUpdate = 28,
+  kConnectionLost = 29,
+  kTitleRefresh = 31,
+};
+
+struct ReportedConnection {
+  uint16_t base = 0;
+  uint16_t parent = 0;
+  uint8_t distance = 0;
+};
+// Shown when a frame reports the connection gone: two zero addresses and the largest distance a
+// uint8_t can carry.
+constexpr ReportedConnection kNoConnection{0, 0, 255};
+
+// What one frame changes in the console; an empty member leaves its display or counter alone.
+struct IndicationChanges {
+  std::optional<ReportedConnection> connection;
+  std::optional<uint8_t> state;
+  std::optional<ZvlCounter> counter;
+};
+
+// The frame holds the parent before the base, and the distance last, so a whole report has at least
+// 10 bytes. A shorter frame gives nothing: no 0 is shown for an address that did not come.
+std::optional<ReportedConnection> ReadConnection(const uint8_t* frame, uint16_t count) {
+  if (count <= kDistanceColumn) return std::nullopt;
+  ReportedConnection connection;
+  connection.base = le::Get16(frame + kBaseColumn);
+  connection.parent = le::Get16(frame + kParentColumn);
+  connection.distance = frame[kDistanceColumn];
+  return connection;
+}
 
 }  // namespace
 
@@ -395,8 +437,9 @@
   static_cast<DlgZVLMain*>(ctx)->OnManagementIndication(frame, count, static_cast<uint16_t>(extra));
 }
 
-// Runs on the network-layer thread: atomics are changed here and controls through posts. The frame
-// is logged before it is examined, so short frames and other types appear in the log as well.
+// Runs on the network-layer thread: atomics are changed here, and the console's controls through the
+// one post at the end. The frame is logged before it is examined, so short frames and other types
+// appear in the log as well.
 void DlgZVLMain::OnManagementIndication(const uint8_t* frame, uint16_t count, uint16_t extra) {
   logger_.AddRecord(frame, count, extra);
   const uint8_t command = count > 4 ? frame[4] : 0;
@@ -406,68 +449,59 @@
   auto field8 = [&](std::size_t at) -> std::optional<uint8_t> {
     return at < count ? std::optional<uint8_t>(frame[at]) : std::nullopt;
   };
-  auto field16 = [&](std::size_t at) -> std::optional<uint16_t> {
-    // Both bytes must lie inside the frame: reading at 7 needs a count of at least 9.
-    return at + 2 <= count ? std::optional<uint16_t>(le::Get16(frame + at)) : std::nullopt;
-  };
-  auto count_up = [this](ZvlCounter c) { ++counters_[static_cast<std::size_t>(c)]; };
+  IndicationChanges changes;
   if (type == kNetLayerType) {
-    switch (op) {
-      case 20:
-        // The state byte is captured by value, so the posted closure does not depend on the frame
-        // buffer. The change is counted even when the byte is absent.
-        if (const auto state = field8(kStateColumn)) Post([this, s = *state] { ShowStationStatus(s); });
-        count_up(ZvlCounter::kStateChanges);
-        break;
-      case 21:
+    switch (static_cast<IndicationOp>(op)) {
+      case IndicationOp::kStateChange:
+        // The change is counted even when the state byte is absent.
+        changes.state = field8(kStateColumn);
+        changes.counter = ZvlCounter::kStateChanges;
+        break;
+      case IndicationOp::kRxEcho:
         ++rx_echo_;
         break;
-      case 22:
+      case IndicationOp::kTxEcho:
         ++tx_echo_;
         break;
-      case 24:
+      case IndicationOp::kAdmissionRequest:
         AnswerAdmissionRequest(GetLinks().cmd, frame, count);
         break;
-      case 26:
-      case 28: {
-        // The frame holds the parent at 5 and 6, the base at 7 and 8 and the distance at 9, so a
-        // whole one has at least 10 bytes. With 9 bytes the distance is missing and the old
-        // connection stays on screen, but op 26 still sets the connected status. ShowConnection
-        // takes the base first, the reverse of the frame's order.
-        const auto parent = field16(5), base = field16(7);
-        const auto distance = field8(9);
-        // A frame too short to carry the connection changes none of its
-        // fields: no 0 shown for an address that did not come.
-        const bool whole = parent && base && distance;
-        Post([this, whole, parent = parent.value_or(0), base = base.value_or(0), distance = distance.value_or(0), op] {
-          if (whole) ShowConnection(base, parent, distance);
-          if (op == 26) ShowStationStatus(static_cast<uint8_t>(StationState::kConnectedToNetwork));
-        });
-        if (op == 26) count_up(ZvlCounter::kConnections);
-        break;
-      }
-      case 27:
-        count_up(ZvlCounter::kDisconnections);
-        Post([this] {
-          ShowConnection(0, 0, kLostDistance);
-          ShowStationStatus(static_cast<uint8_t>(StationState::kNoParent));
-        });
-        break;
-      // Unlike op 27, this blanks the connection but leaves the station status and the
+      case IndicationOp::kConnected:
+        // A frame too short for the connection leaves the old one on screen, but still sets the
+        // connected status.
+        changes.connection = ReadConnection(frame, count);
+        changes.state = static_cast<uint8_t>(StationState::kConnectedToNetwork);
+        changes.counter = ZvlCounter::kConnections;
+        break;
+      case IndicationOp::kConnectionUpdate:
+        changes.connection = ReadConnection(frame, count);
+        break;
+      case IndicationOp::kDisconnected:
+        changes.connection = kNoConnection;
+        changes.state = static_cast<uint8_t>(StationState::kNoParent);
+        changes.counter = ZvlCounter::kDisconnections;
+        break;
+      // Unlike kDisconnected, this blanks the connection but leaves the station status and the
       // disconnection counter alone.
-      case 29:
-        Post([this] { ShowConnection(0, 0, kLostDistance); });
-        break;
-      case 31:
+      case IndicationOp::kConnectionLost:
+        changes.connection = kNoConnection;
+        break;
+      case IndicationOp::kTitleRefresh:
         RequestTitle();
         break;
       default:
         break;
     }
   }
-  // Posted for every frame after the counts have changed, so the display includes the frame just
-  // handled.
-  Post([this] { ShowEchoState(); });
+  // One closure for every frame, posted after the echo counts have changed, so the display includes
+  // the frame just handled. The changes go by value and do not depend on the frame buffer.
+  Post([this, changes] {
+    if (const auto& c = changes.connection) ShowConnection(c->base, c->parent, c->distance);
+    if (changes.state) ShowStationStatus(*changes.state);
+    ShowEchoState();
+  });
+  // Counted after the post, so whoever sees the new count knows that the update is queued.
+  if (changes.counter) ++counters_[static_cast<std::size_t>(*changes.counter)];
   logger_.RefreshIfAuto();
 }
 
